The gallery's settings screens never fix a window size, so the dialog's narrow layout, where tabs replace the section rail, is pictured only if someone happens to ask for a small enough size. Even then, nothing confirms that the tabs are what was drawn. A regression in the tabs can therefore go unseen in an ordinary render. Please add narrow renders of the settings dialog: the appearance section, the legal section and an explained line's tip. Each should be ready only once the narrow layout is showing. The existing settings screens keep their names, sizes and ready conditions.

The settings dialog has two layouts. `SettingsDialogRoute` shows a section rail with a search beside the body when there is room, and tabs when there is not, with `wideFrom` at 700 as the boundary. The screens here know nothing of that. `settings()` fills in the name, frame, signed-in flag, `build`, `shown` and `ready` of a `GalleryScreen` and leaves `size` and `fits` at their defaults, so every settings screen is rendered at exactly the sizes the gallery is asked for. If those are ordinary desktop sizes, the tabs are never drawn.

The ready test has the matching gap. `dialogOpen()` checks that the route and its card are visible, that the transition is over and that the section is the expected one. It does not look at `wide()`. That is right for screens that accept any size, but it means no screen can state that it is a picture of the tabs. Asking for a small size by hand gives such a picture without anything confirming it.

`GalleryScreen` already has the means for this. `size` names the window a narrow screen is rendered in, and `fits` says which of the asked sizes also give that layout, so that `size` is used only when none of them does. I want to use both instead of inventing a separate way to resize the window from inside `shown`. Resizing there would also work against the tip, because an `InfoButton` hides its card when the window's size changes.

The next question is how to carry the choice through the file. `settings()` takes a section and a `bool hidden`, and a second boolean beside it would make calls such as `true, false` hard to read. The section and the layout also have to travel together into `dialogOpen()`, which is called from the ready test, from the tip's timer and from the tip's own ready test. A small struct, `DialogView`, with `section`, `hidden` and `narrow`, lets one value pass through all of them, and designated initialisers make each entry in the screen list say what it means.

I considered a wrapper that takes a finished `GalleryScreen`, sets its `size` and adds a layout test to its `ready`. It would be shorter, but the timer in `infoTip()` would stay unaware of the layout: it could open the tip while the dialog was still wide, and only the outer ready test would object. With the view passed to `dialogOpen()`, the timer counts no position until the dialog is in the layout the screen asks for.

For `fits` I need a condition that guarantees tabs. `SettingsDialogRoute::placement()` could tell me the card's width for a given window, and it would admit some larger windows in which the card itself is under 700. However, its result depends on the window's height as well, and the area the route covers may differ slightly from the size the gallery asks for, so a borderline size could be accepted and then drawn with the rail. Such a screen would never become ready. The window's own width is the safer test: a card cannot be wider than its window, so a window under `wideFrom` always gives the narrow layout.

Some values show the effect. Suppose the gallery is asked for 1280×800 only. Under the present code, `settings-appearance` is rendered at 1280×800 and no settings screen is rendered at anything smaller. With the new code that screen is still rendered at 1280×800, while `settings-narrow-appearance` finds that 1280 is not below 700, has no fitting size among those asked for, and falls back to `narrowWindow`, which is 600×800.

Now suppose 640×720 is asked for as well. `givesTabs()` accepts it, since 640 is below 700, so the narrow screens are rendered at 640×720 and the fallback is not needed. The existing screens are rendered at both sizes, as they are today. A width of exactly 700 is refused by `givesTabs()`, because the comparison is strict and the wide layout starts from that value.

The existing screens must not become stricter. If `dialogOpen()` demanded the rail whenever `narrow` is false, `settings-appearance` at 640×720 would never be ready, although it is today. The layout is therefore tested in one direction only: a narrow view refuses a wide route, and any other view accepts both. For the same reason, `size` stays `std::nullopt` and `fits` stays empty for these screens. A null function pointer assigned to a `std::function` leaves it empty, so they look to the gallery just as they do now.

As for which narrow screens to add, appearance is the section the dialog opens at by default, which makes it the plain case. Legal is the last member of `SettingsSection` before `developer`, so its tab is probably at the far end of the strip, where a current tab that has not been brought into view would show up. The tip is worth a picture because its card has to be placed inside a much narrower window than usual. I leave out notifications and the hidden control button, since they would mostly repeat the body contents that the wide screens already cover.

`infoTip()` has its name and section written into it, so it has to take the name and the layout as arguments. The rest of its logic stays: four equal readings, 50 ms apart, before the tip is opened, and a ready test that asks `InfoButton::current()` for a visible card. One thing still has to be checked in the first render: that the first explained line of the controls section lies within the 800-pixel height. `firstInfo()` relies on `isVisible()`, which is also true of a mark that is scrolled out of sight.

The ready conditions are the checks here, so they should pin the behaviour down. A narrow screen must report false while `route->wide()` is true, even when the section matches and the transition is over, and true once the tabs are showing. The sizes are worth pinning as well: `gallery::sizesFor()` should give 600×800 for a narrow screen when only 1280×800 is asked for, and 640×720 when that is among the sizes. The five existing names must still be found, and their sizes must still be the ones asked for.

@@ -1,5 +1,6 @@
 // The settings dialog over the signed-in shell, at four of its sections; the controls section
-// with the control button hidden, which fixes the back button; an explained line's tip open.
+// with the control button hidden, which fixes the back button; an explained line's tip open. Two
+// sections and the tip again in a narrow window, where tabs take the place of the section rail.
 #include "gallery_screen.h"
 
 #include "models/preferences.h"
@@ -27,12 +28,31 @@
 // tip.
 const QString area = QStringLiteral("gallery");
 
+// The window a narrow screen is rendered in when none of the sizes asked for gives the tabs.
+constexpr QSize narrowWindow{600, 800};
+
+// The card is never wider than its window, so a window under `wideFrom` always gives the tabs.
+bool givesTabs(QSize window) {
+    return window.width() < SettingsDialogRoute::wideFrom;
+}
+
+// What a screen shows of the dialog.
+struct DialogView {
+    SettingsSection section;
+    // The control button is hidden in the preferences.
+    bool hidden = false;
+    // The dialog has its narrow layout, in a window that gives it.
+    bool narrow = false;
+};
+
 // The route and its card must be visible and the opening movement over, so that no picture is
 // taken in mid-transition. The section is compared as well, because the dialog can show others.
-bool dialogOpen(const QWidget* screen, SettingsSection section) {
+// A narrow view also wants the tabs; any other takes either layout, because it is rendered at
+// whatever sizes are asked for.
+bool dialogOpen(const QWidget* screen, const DialogView& view) {
     const auto* route = screen->window()->findChild<SettingsDialogRoute*>();
     return route && route->isVisible() && route->card()->isVisible() && !route->isTransitioning() &&
-           route->section() == section;
+           route->section() == view.section && !(view.narrow && route->wide());
 }
 
 QCoro::Task<> hideControlButton(AppState* state) {
@@ -42,22 +62,24 @@
 
 // The two tasks below are detached and may finish in either order, so the ready test checks the
 // results of both.
-GalleryScreen settings(const QString& name, SettingsSection section, bool hidden = false) {
+GalleryScreen settings(const QString& name, const DialogView& view) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
             .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
-            .shown = [section, hidden](QWidget* screen, GalleryContext& context) {
-                if (hidden) detach(hideControlButton(&context.state), area);
-                detach(showSettingsDialog(screen, section), area);
+            .shown = [view](QWidget* screen, GalleryContext& context) {
+                if (view.hidden) detach(hideControlButton(&context.state), area);
+                detach(showSettingsDialog(screen, view.section), area);
             },
-            .ready = [section, hidden](const QWidget* screen) {
-                if (!dialogOpen(screen, section)) return false;
+            .ready = [view](const QWidget* screen) {
+                if (!dialogOpen(screen, view)) return false;
                 // An open dialog is not enough when the button is to be hidden: the preference is
                 // saved by a separate task, and the section looks different until it has changed.
-                return !hidden ||
+                return !view.hidden ||
                        AppScope::read(screen).preferences().preferences().controlStyle == ControlStyle::hidden;
-            }};
+            },
+            .size = view.narrow ? std::optional(narrowWindow) : std::nullopt,
+            .fits = view.narrow ? givesTabs : nullptr};
 }
 
 // The first explained line's tip, pinned open as a click leaves it.
@@ -70,12 +92,13 @@
     return nullptr;
 }
 
-GalleryScreen infoTip() {
-    GalleryScreen screen = settings(QStringLiteral("settings-info-tip"), SettingsSection::controls);
+GalleryScreen infoTip(const QString& name, bool narrow = false) {
+    const DialogView view{.section = SettingsSection::controls, .narrow = narrow};
+    GalleryScreen screen = settings(name, view);
     // The original step is copied before `shown` is replaced, so that the new one can call it
     // without calling itself.
     const auto open = screen.shown;
-    screen.shown = [open](QWidget* shown, GalleryContext& context) {
+    screen.shown = [open, view](QWidget* shown, GalleryContext& context) {
         open(shown, context);
         // The tip is placed once, where its mark is: the mark must have come to rest first.
         auto* poll = new QTimer(shown);
@@ -83,8 +106,8 @@
         // shared pointers that the timer's lambda keeps.
         auto last = std::make_shared<std::optional<QPoint>>();
         auto alike = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, shown, [shown, poll, last, alike] {
-            InfoButton* button = dialogOpen(shown, SettingsSection::controls) ? firstInfo(shown) : nullptr;
+        QObject::connect(poll, &QTimer::timeout, shown, [shown, poll, last, alike, view] {
+            InfoButton* button = dialogOpen(shown, view) ? firstInfo(shown) : nullptr;
             // Positions are taken on the whole display, so movement of the dialog counts too.
             // Readings A, B, B, B, B give the counts 0, 0, 1, 2, 3, so the tip opens after four
             // equal readings, about 150 ms of rest. A missing button resets the count.
@@ -98,21 +121,24 @@
         });
         poll->start(50);
     };
-    screen.ready = [](const QWidget* shown) {
+    screen.ready = [view](const QWidget* shown) {
         // Asks for the button whose tip is current, which confirms that the tip itself is open and
         // not just that its mark is visible.
         const InfoButton* button = InfoButton::current();
-        return dialogOpen(shown, SettingsSection::controls) && button && button->card() && button->card()->isVisible();
+        return dialogOpen(shown, view) && button && button->card() && button->card()->isVisible();
     };
     return screen;
 }
 
 const bool settingsScreensAdded = gallery::add({
-    settings(QStringLiteral("settings-appearance"), SettingsSection::appearance),
-    settings(QStringLiteral("settings-controls-hidden"), SettingsSection::controls, true),
-    settings(QStringLiteral("settings-notifications"), SettingsSection::notifications),
-    settings(QStringLiteral("settings-legal"), SettingsSection::legal),
-    infoTip(),
+    settings(QStringLiteral("settings-appearance"), {.section = SettingsSection::appearance}),
+    settings(QStringLiteral("settings-controls-hidden"), {.section = SettingsSection::controls, .hidden = true}),
+    settings(QStringLiteral("settings-notifications"), {.section = SettingsSection::notifications}),
+    settings(QStringLiteral("settings-legal"), {.section = SettingsSection::legal}),
+    infoTip(QStringLiteral("settings-info-tip")),
+    settings(QStringLiteral("settings-narrow-appearance"), {.section = SettingsSection::appearance, .narrow = true}),
+    settings(QStringLiteral("settings-narrow-legal"), {.section = SettingsSection::legal, .narrow = true}),
+    infoTip(QStringLiteral("settings-narrow-info-tip"), true),
 });
 
 }  // namespace
